A booking without end vanishes from the dispatch chart when its end is the server's empty date with a time of day behind it, as in "0000-00-00 00:00:00". Ordinary dates may already carry such a time, but the empty date is recognised only in its bare form, so the vehicle looks free although it is out. Such a booking should be drawn as any other open end is, up to 31 December of the year shown, and `isOpenEnd` should report it as open. Bookings with other begin and end texts must keep their present bars.

The chart handles an end text in two steps. `isOpenEnd` decides whether the booking has an end at all, and if it does, `forms::readDate` turns the text into a date. When neither step accepts the text, `layoutYear` reaches `if (!end) continue;` and the booking gets no segment. That is right for garbage, but wrong for a text that plainly says there is no end.

The two steps disagree about what may follow a date. `forms::readDate` is declared to take "YYYY-MM-DD" with something behind it, so "2024-03-08 00:00:00" gives 8 March. `isOpenEnd` compares the trimmed text with "0000-00-00" for equality, so "0000-00-00 00:00:00" is not an open end. `forms::readDate` then refuses it too, because the empty date is no date to that function. The booking falls between the two and is skipped without a sign.

Take a begin of "2024-03-05" and an end of "0000-00-00 00:00:00", with the year 2024 and a day width of 372. Today `isOpenEnd` returns false, `end` is empty and the chart has no segment for the booking. With the wider test the end becomes 31 December, and the booking gets ten segments, from March to December. The March segment starts at 20 + 392 * 4 + 186 = 1774 and is 392 * 27 - 186 = 10398 wide. The December segment starts at 20 and is 392 * 31 - 186 = 11966 wide. These are the values that the bare "0000-00-00" already gives.

I put the recognition into a small helper, `isEmptyDate`, and let `isOpenEnd` call it. The fix belongs there and not only in `layoutYear`, because disposition.cpp also asks `isOpenEnd` about the end of a row it has just taken in. If only the layout knew the longer form, the window and the chart could judge the same booking differently. What the window does with the answer still has to be checked, but it should want the same one that it gets for the bare form.

The helper does not accept just any text that begins with the ten characters. After "0000-00-00" it wants the end of the text, a blank or a "T", which are the usual separators before a time. Something like "0000-00-001" therefore stays what it is today, neither an open end nor a date. I do not check the time itself: a date with no year, month or day means no end whatever hour stands behind it. The word "noend" is still compared exactly, since it has no time to carry.

Making `forms::readDate` return something for the empty date would be the wrong way round. Its contract says that "0000-00-00" is no date, and other forms probably rely on that. Treating every unreadable end as open is no better, because a mistyped end would then draw a bar up to the end of the year. The layout has to keep "no end" and "end not understood" apart.

I also take the reading of a booking's dates out of the loop into `daysInYear`. The open-end test, the reading, the swap and the clipping to the year depend on their order, and this fault sits exactly between the first two. In one function that order can be read from top to bottom, and the result is either a pair of days inside the year or nothing. The loop then works with plain `QDate` values, so the segment arithmetic calls `begin.day()` instead of going through an optional; the formulas themselves stay the same.

The raised end matters for the newly recognised text as well. A booking that begins on 1 February 2025 with the end "0000-00-00 00:00:00", seen in 2024, must not get 31 December 2024 as its end, because the swap would turn that into a bar over 31 December. `std::max(begin, yearEnd)` gives 1 February 2025 instead, and the booking is dropped because it begins after the year. I keep that expression, and the comment that explains it, next to the swap.

Other inputs go through the same comparisons in the same order. A begin of "2024-03-05" with the end "2024-03-08 00:00:00" still gives one segment at 1774 with a width of 392 * 4 - 186 = 1382. Clipping with `std::max` and `std::min` yields the same days as the two conditional assignments. A skipped booking still counts in `k`, so the row numbers and colours of the bookings after it do not move.

A test should lay out the same begin once with "0000-00-00" and once with "0000-00-00 00:00:00", and expect equal segments. It should do the same with a "T" as separator and with blanks around the text. Two more cases guard the edges: a begin in the following year with the longer empty date draws nothing, and "0000-00-001" is still not an open end.

@@ -8,6 +8,8 @@
 
 #include "core/module4_amounts.h"
 #include "platform/widgets/forms.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,40 @@
     return Lane::Contract;
 }
 
+// The server's empty date, alone or with a time of day behind it. forms::readDate() takes other
+// dates with a time as well, so the empty one must not be held to its bare form.
+bool isEmptyDate(QStringView text) {
+    constexpr QStringView kEmpty = u"0000-00-00";
+    if (!text.startsWith(kEmpty))
+        return false;
+    const QStringView rest = text.mid(kEmpty.size());
+    return rest.isEmpty() || rest.front().isSpace() || rest.front() == u'T';
+}
+
+// The first and the last day of the year that a booking covers; none if its dates do not read or
+// it lies wholly outside the year.
+std::optional<std::pair<QDate, QDate>> daysInYear(const Booking &b, QDate yearStart,
+                                                  QDate yearEnd) {
+    const std::optional<QDate> first = forms::readDate(b.beginn);
+    if (!first)
+        return std::nullopt;
+    QDate begin = *first;
+    // An open end never ends before its begin.
+    const std::optional<QDate> last =
+        isOpenEnd(b.ende) ? std::max(begin, yearEnd) : forms::readDate(b.ende);
+    if (!last)
+        return std::nullopt;
+    QDate end = *last;
+    // Open ends must not reach this swap with an end before their begin. For a begin in 2025 seen
+    // in 2024, the end is raised to the begin above and the booking is skipped below; 31 December
+    // 2024 as its end would be swapped and leave a false bar.
+    if (end < begin)
+        std::swap(begin, end);
+    if (end < yearStart || begin > yearEnd)
+        return std::nullopt;
+    return std::pair(std::max(begin, yearStart), std::min(end, yearEnd));
+}
+
 } // namespace
 
 double typOf(const QString &typ) {
@@ -46,7 +82,7 @@
 
 bool isOpenEnd(const QString &ende) {
     const QString t = ende.trimmed();
-    return t == u"noend" || t == u"0000-00-00";
+    return t == u"noend" || isEmptyDate(t);
 }
 
 // The sum is formed in 64 bits and wraps at 2^24: row 0 gives 1500000, row 364 gives 16788000 -
@@ -88,30 +124,15 @@
     for (int k = 0; k < int(bookings.size()); ++k) {
         const Booking &b = bookings[std::size_t(k)];
         const double typ = typOf(b.typ);
-        std::optional<QDate> begin = forms::readDate(b.beginn);
-        if (!begin)
+        const auto days = daysInYear(b, yearStart, yearEnd);
+        if (!days)
             continue;
-        // An open end never ends before its begin.
-        std::optional<QDate> end =
-            isOpenEnd(b.ende) ? std::max(*begin, yearEnd) : forms::readDate(b.ende);
-        if (!end)
-            continue;
-        // Open ends must not reach this swap with an end before their begin. For a begin in 2025
-        // seen in 2024, the end is raised to the begin above and the booking is skipped below; 31
-        // December 2024 as its end would be swapped and leave a false bar.
-        if (*end < *begin)
-            std::swap(begin, end);
-        if (*end < yearStart || *begin > yearEnd)
-            continue;
-        if (*begin < yearStart)
-            begin = yearStart;
-        if (*end > yearEnd)
-            end = yearEnd;
+        const auto [begin, end] = *days;
 
         const unsigned colour = typ == 3 ? kLeasingReturnColour : rowColour(k);
         const int lane = laneOffset(typ, barHeight);
-        const int firstMonth = begin->month();
-        const int lastMonth = end->month();
+        const int firstMonth = begin.month();
+        const int lastMonth = end.month();
         for (int m = firstMonth; m <= lastMonth; ++m) {
             const int lastDay = QDate(year, m, 1).daysInMonth();
             Segment s;
@@ -127,12 +148,12 @@
             // 20 + 392 * 29 + 186 = 11574 and is 392 * 2 - 186 = 598 wide, up to the month's edge;
             // February continues at 20, again 598 wide.
             if (m == firstMonth) {
-                s.left = kEdge + (W + kEdge) * (begin->day() - 1) + half;
-                s.width = m == lastMonth ? (W + kEdge) * (end->day() - begin->day() + 1) - half
-                                         : (W + kEdge) * (lastDay - begin->day() + 1) - half;
+                s.left = kEdge + (W + kEdge) * (begin.day() - 1) + half;
+                s.width = m == lastMonth ? (W + kEdge) * (end.day() - begin.day() + 1) - half
+                                         : (W + kEdge) * (lastDay - begin.day() + 1) - half;
             } else {
                 s.left = kEdge;
-                s.width = m == lastMonth ? (W + kEdge) * end->day() - half : (W + kEdge) * lastDay;
+                s.width = m == lastMonth ? (W + kEdge) * end.day() - half : (W + kEdge) * lastDay;
             }
             if (s.width < half)
                 s.width = half;
